Reading a value of a third-generation card data file always asks for every byte up to the end of the contact time, even when the value is a single mark stored earlier. Each accessor then works out for itself whether the file was long enough. Each value should depend only on the file up to the end of its own field, and the rule for "too short" should be stated once. Results for unreadable files, short files and invalid UTF-8 must stay as they are. The one exception is that a read failure beyond a field no longer spoils that field's value.

Today readHead asks readDeviceFile for kHeadLength bytes, which is kContactTimeOffset plus kTimeLength, so 1655 bytes whatever value is wanted. The caller gets the whole head and has to find its own field in it. The bounds check therefore exists three times: createTime compares the size with kCreateTimeOffset + kTimeLength, contactTime compares it with kContactTimeOffset + kTimeLength, and byteIs uses size() > offset. The helper timeAt does no check of its own. It builds a string from head.data() + offset and relies on the accessor having compared the right pair of constants first.

That is correct now, but it is fragile in the wrong place. Which bytes are safe to touch is a property of the field, yet the check sits beside the decision about what to return for a short file. Passing one offset to the check and another to timeAt would compile without complaint. The shared head also ties the fields together: a mark at 1592 is answered only after a read that runs to 1655, so by the contract of readDeviceFile a failure in the bytes behind the mark makes the mark false as well.

I want one function, readField, that takes the path, the offset and the length. It asks readDeviceFile for exactly offset + length bytes, makes the only length comparison, and returns just the field's bytes. The three outcomes stay distinct in its result: nothing when the file cannot be opened and read, an empty vector when the file ends before the field does, and otherwise exactly length bytes. An empty vector cannot be confused with a real field, because the lengths in use are 1 and kTimeLength, which is 19.

The accessors then keep only what really differs between them. Both times give the empty text for an unreadable file, but for a short one createTime gives the current time and contactTime gives kUnreadableTime. I considered folding both into one helper that takes the fallback as an argument. The current time would then either be computed on every call, even when the file is fine, or be passed as a callable, which is more machinery than two accessors deserve. Two explicit conditions in each accessor read better, and ZQDate::nowString is still called only when the file is short.

I also considered keeping readHead and only moving the comparison into timeAt. That would leave byteIs with a check of its own and would still read up to the contact time for every value. kHeadLength would also have to follow whichever field happens to be last. With readField no such constant is needed, so it can go.

Take a file of 1600 bytes. Under the present lines createTime gets a head of 1600 bytes, finds it shorter than 1615 and returns the current time; contactTime compares 1600 with 1655 and returns "####/##/## ##:##:##". Under the new lines createTime asks for 1615 bytes, gets 1600, receives an empty vector and returns the current time. contactTime asks for 1655, gets 1600 and returns the same marker text. For the byte at 1592 the present request is 1655 bytes and the new one is 1593, and the comparison sees the same byte either way.

The boundaries need care. The check size() > offset in byteIs is the same as size() >= offset + 1, so a length of 1 in readField keeps a file of exactly 1593 bytes valid for that mark and one of 1592 bytes too short. For the times, a file of exactly 1615 bytes still yields the creation time. Bytes that are not valid UTF-8 still give nothing, because the toUtf16 check moves unchanged into timeText, which now receives only the field's bytes.

The only difference a caller could observe is a read error located after the wanted field. On real media that is probably rare, since storage tends to fail in blocks larger than the distance between these fields, so I see this as a cleaner dependency rather than a rescue of damaged cards. Each call still opens the file anew, so a changed file shows at once, and the comment at the top of the file has to say that the read now stops at the value's own field.

Tests should pin the sizes on both sides of each boundary: 1592 and 1593 for the mark, 1614 and 1615 for the creation time, 1654 and 1655 for the contact time. A missing file should still give the empty text for both times, which keeps it apart from the short-file results. The existing tests already compare the marks across several file sizes and read contact times, including one with a multi-byte character, so they guard the slicing as well.

@@ -1,11 +1,11 @@
 /*
  * zq_olmera3_continue_image_data.cpp: the marks and times of a third-generation card data file.
  *
- *   Reading the file  readHead
+ *   Reading the file  readField
  *   The values        createTime, contactTime, star, enabled
  *
- * Each value reads the file anew, up to the last field read here: a file shorter than a field
- * has fewer bytes than its end.
+ * Each value reads the file anew, up to the end of its own field and no further: what lies
+ * behind the field has no part in the value, and a file that ends before that is too short.
  */
 #include <optional>
 #include <string_view>
@@ -24,47 +24,50 @@
 constexpr size_t kCreateTimeOffset = 1596;
 constexpr size_t kContactTimeOffset = 1636;
 constexpr size_t kTimeLength = 19;
-constexpr size_t kHeadLength = kContactTimeOffset + kTimeLength;
 
 constexpr std::string_view kUnreadableTime = "####/##/## ##:##:##";
 
-// The file's first bytes, up to kHeadLength (fewer for a shorter file); nothing when it
-// cannot be opened and read (a folder included).
-std::optional<std::vector<uint8_t>> readHead(const std::string &path) {
-    std::optional<ZQDeviceFile> file = readDeviceFile(path, kHeadLength);
+// The length bytes at the offset, none of them when the file ends before the field does;
+// nothing when the file cannot be opened and read (a folder included).
+std::optional<std::vector<uint8_t>> readField(const std::string &path, size_t offset,
+                                              size_t length) {
+    const size_t end = offset + length;
+    std::optional<ZQDeviceFile> file = readDeviceFile(path, end);
     if (!file) return std::nullopt;
-    return std::move(file->bytes);
+    if (file->bytes.size() < end) return std::vector<uint8_t>();
+    const uint8_t *first = file->bytes.data() + offset;
+    return std::vector<uint8_t>(first, first + length);
 }
 
-// The time text at the offset; nothing when it is not valid UTF-8.
-OptionalText timeAt(const std::vector<uint8_t> &head, size_t offset) {
-    std::string text(reinterpret_cast<const char *>(head.data()) + offset, kTimeLength);
+// The bytes of a time field as text; nothing when they are not valid UTF-8.
+OptionalText timeText(const std::vector<uint8_t> &field) {
+    std::string text(field.begin(), field.end());
     if (!platform::text::toUtf16(text)) return std::nullopt;
     return text;
 }
 
 // The byte at the offset is the value; false for a shorter file or one that cannot be read.
 bool byteIs(const std::string &path, size_t offset, uint8_t value) {
-    std::optional<std::vector<uint8_t>> head = readHead(path);
-    return head && head->size() > offset && (*head)[offset] == value;
+    std::optional<std::vector<uint8_t>> field = readField(path, offset, 1);
+    return field && !field->empty() && field->front() == value;
 }
 
 }  // namespace
 
 OptionalText ZQOlmera3ContinueImageData::createTime() const {
-    std::optional<std::vector<uint8_t>> head = readHead(cardDataPath());
-    if (!head) return std::string();
-    if (head->size() < kCreateTimeOffset + kTimeLength) {
-        return ZQDate::nowString(kDatabaseDateFormat);
-    }
-    return timeAt(*head, kCreateTimeOffset);
+    std::optional<std::vector<uint8_t>> field =
+        readField(cardDataPath(), kCreateTimeOffset, kTimeLength);
+    if (!field) return std::string();
+    if (field->empty()) return ZQDate::nowString(kDatabaseDateFormat);
+    return timeText(*field);
 }
 
 OptionalText ZQOlmera3ContinueImageData::contactTime() const {
-    std::optional<std::vector<uint8_t>> head = readHead(cardDataPath());
-    if (!head) return std::string();
-    if (head->size() < kContactTimeOffset + kTimeLength) return std::string(kUnreadableTime);
-    return timeAt(*head, kContactTimeOffset);
+    std::optional<std::vector<uint8_t>> field =
+        readField(cardDataPath(), kContactTimeOffset, kTimeLength);
+    if (!field) return std::string();
+    if (field->empty()) return std::string(kUnreadableTime);
+    return timeText(*field);
 }
 
 bool ZQOlmera3ContinueImageData::star() const {
